After a node is removed, a selection such as `//item` made from the document, or from any node still in it, can hand that node back, along with its descendants and their attributes. Code that removes entries and then selects again ends up working on entries that are gone. Such selections should leave removed content out, while a handle to a removed node can still select inside its own subtree.

A removed node is kept inside the same pugixml document, under the holder element, and `isHolder` recognises only that one element, because it requires the parent to be the document node. `selectNodes` uses it to drop the holder itself from the results, but it does not drop anything below the holder. `selectSingleNode` has no filter and wraps whatever `select_node` returns. An XPath that descends from the root therefore walks into the holder and finds the removed nodes again.

Take `<a><b id="1"/><c><b id="2"/></c></a>` and remove the first `b` from `a`. Today `selectNodes("//b")` on the document returns two handles, one of them the removed element, and `selectSingleNode("//b[@id='1']")` still finds it. `selectNodes("//b/@id")` returns two attributes, because the present filter looks only at `x.node()`, which is empty for an attribute result. With the new check these calls return one handle, null and one attribute respectively. A path such as `/a/b` already misses the removed node, since the holder is not below `a`, and that explains why the problem is easy to overlook.

The cleanest separation would be to keep removed nodes in another document, but the handles rely on the node itself surviving, and pugixml moves nodes only within one document. Rewriting the caller's XPath to exclude the holder would be fragile. I therefore filter the results. `DocData` already owns the knowledge of the holder, so the ancestor walk belongs beside `isHolder`. For an attribute result the walk starts at its owner element. The walk costs at most the depth of the node for each result, which is small because the port limits nesting to `maxXmlDepth`.

The filter has to depend on where the selection starts. `XmlDom.h` promises that a handle stays usable after its node is removed, so a removed `c` must still find its own `b`. When the starting node is itself detached, I hide only the holder, as `selectNodes` does now. `selectSingleNode("..")` on a node removed directly then gives null instead of exposing the holder. For single selections I keep `select_node` as the fast path and evaluate the full set, sorted into document order, only when the first match is hidden. That way the result does not depend on where the holder sits. `element()` is still called before the path is compiled, so an attribute handle fails with the same error as before.

One limit follows from filtering afterwards: pugixml evaluates predicates before I see the results. In the example, `(//b)[last()]` picks the removed element, so it now yields nothing rather than the remaining `b`. Tests should pin down the three calls in the example, a removed element nested deeper in a removed subtree, and a selection made from a removed handle into its own children.

@@ -40,6 +40,18 @@
         // in the content is left alone.
         return n.type() == pugi::node_element && std::string_view(n.name()) == kHolderName &&
                n.parent() == doc;
+    }
+    // True for the holder and for anything below it, however deep.
+    bool isDetached(pugi::xml_node n) const {
+        for (; n; n = n.parent())
+            if (isHolder(n)) return true;
+        return false;
+    }
+    // Whether a selection made from `from` leaves `x` out. The holder is always left out. Removed
+    // nodes are left out too, unless `from` is itself removed: its own subtree stays selectable.
+    bool isHidden(const pugi::xpath_node& x, const pugi::xml_node& from) const {
+        const pugi::xml_node n = x.attribute() ? x.parent() : x.node();
+        return isHolder(n) || (isDetached(n) && !isDetached(from));
     }
 };
 using DocPtr = std::shared_ptr<DocData>;
@@ -130,12 +142,22 @@
         node_.append_child(pugi::node_pcdata).set_value(value.c_str());
     }
     std::shared_ptr<XmlNodeImpl> selectSingleNode(const std::string& path) override {
-        return wrap(doc_, element().select_node(query(path)));
+        const pugi::xml_node from = element();
+        const pugi::xpath_query compiled = query(path);
+        const pugi::xpath_node first = from.select_node(compiled);
+        if (!doc_->isHidden(first, from)) return wrap(doc_, first);
+        // The first match is hidden, so the first visible one in document order is looked for.
+        pugi::xpath_node_set found = from.select_nodes(compiled);
+        found.sort();
+        for (const pugi::xpath_node& x : found)
+            if (!doc_->isHidden(x, from)) return wrap(doc_, x);
+        return nullptr;
     }
     std::vector<std::shared_ptr<XmlNodeImpl>> selectNodes(const std::string& path) override {
         std::vector<std::shared_ptr<XmlNodeImpl>> out;
-        for (const pugi::xpath_node& x : element().select_nodes(query(path)))
-            if (!(x.node() && doc_->isHolder(x.node()))) out.push_back(wrap(doc_, x));
+        const pugi::xml_node from = element();
+        for (const pugi::xpath_node& x : from.select_nodes(query(path)))
+            if (!doc_->isHidden(x, from)) out.push_back(wrap(doc_, x));
         return out;
     }
     std::shared_ptr<XmlNodeImpl> attributeNode(const std::string& name) override {
